Atom posts lose data when a content or summary element of type application/xhtml+xml has something in it that never gets an end tag. If the element itself is written as an empty tag, such as one pointing to outside content, the reader takes the rest of the entry as its content. The same happens when the XHTML holds a plain `<br>` or `<img>`. The entry's later fields vanish into the content, and following entries can too. Such content should end where it really ends, whether an item is read whole or skipped for later.

parseTag hands an Atom content or summary element of type application/xhtml+xml to parseHTML as soon as it has the attributes. The test for a start tag that ends in "/>" comes only after that return. parseHTML receives the tag and the stream but not the start token, so it cannot know that the element is already complete. It reads the next token as if it were inside the element.

What goes wrong follows from how NextContentToken treats end tags: one closes the open element whatever name it carries. An element that should never have been opened therefore takes the next end tag for itself, and every level above it ends one tag too late. Nothing later restores the balance, because parseHTML never compares names.

Take an entry holding `<content type="application/xhtml+xml" src="p.html"/>`, then `<updated>u</updated>`, then `</entry>`. At present parseHTML makes updated a child of content, and `</entry>` ends content. The entry itself is still open, so a following `<entry>` becomes a child of the first one instead of its sibling. With the change, content is recognised as whole, parseTag returns 1 with its attributes in place, updated becomes a child of the entry, and `</entry>` ends the entry.

The second case has the same cause one level down. Take content holding `<div>a<br>b</div>`, followed by `</content>`, updated and `</entry>`. parseHTML enters br because its token does not end in "/>". The piece b goes into br, `</div>` ends br, `</content>` ends div, and content then swallows updated and ends at `</entry>`. What I want is a div with three children in order, the piece a, an empty br and the piece b, with content ending at `</content>`.

parseTag already knows about such elements: it consults IsVoidHtmlElement when m_nOrderedDepth is above zero and returns at once. parseHTML has no equivalent. I want to reuse that list, so that both kinds of markup agree on which elements have no content.

Not entering br is only half of it. XHTML may also be written as `<br></br>`, which works today because the end tag closes the br that was entered. If br is no longer entered, its `</br>` would close the parent and I would have created a new version of the same fault. So inside XHTML content an end tag that names a void element has to be passed over. The tree for `<br></br>` then stays as it is now: one br without children.

That rule has two smaller effects that I accept. A stray `</br>` no longer closes the element around it, which is the better reading of a common slip. In `<br>x</br>` the piece x becomes a sibling after br instead of its child, so the order of the text is unchanged. The names content and summary are not void elements, so the end tag of the XHTML element itself is never passed over.

I considered matching every end tag against the names of the open elements, in the way parseTag uses TextEndTagRole for text elements. That would tolerate more kinds of broken markup, but it would also change how every mismatched end tag in XHTML is read, including cases that come out acceptably today. The problem here is elements that have no content at all, and a rule about those elements is enough.

The skipping pass needs the same rules. SkipContent with html set mirrors parseHTML, and SkipElement repeats the check for XHTML content ahead of its own test for "/>", so it has the same fault. If just the building pass were corrected, a skipped element could end at a different place from the same element read whole. SkipElement also passes some text elements on to parseTag, and those benefit from the correction there.

The reason these places can drift apart is that each loop spells out its own tests for text, CDATA sections, declarations and "/>", in a different order each time. I would rather state them once. A small classification, KindOf, answers whether a token is empty, text, a declaration, an end tag or a start tag, and the loops act on that answer. The test for XHTML content becomes one function that also looks at the start token, so neither pass can forget the empty form.

The classification has to keep the present answers. A token beginning with `<![CDATA[` counts as text and has to be recognised before the general `<!` case, which is a declaration. A lone "<" is treated as a start tag, as the present tests do by falling through. Looking at the second character settles most markup tokens, so the cost per token should be about what it is now.

Text handling must not move either. parseTag and SkipContent take the openers out when HeldSection says there is a section, and I keep that in one shared function. parseHTML instead gives the kept token to preProcessString with any openers still in it. I leave that as it is, since what preProcessString does with them still has to be checked and is a separate question. In parseTag, SpaceBefore is now read ahead of the text case, but still before any child is parsed, so it describes the same token.

These helpers can be file-local functions, because they need only the token, the stream or the Tag. The class declaration and the signatures of parseTag and parseHTML stay the same, so the callers that use this reader for settings and service answers compile as before. Both new XHTML rules apply only to content and summary elements of that type when m_bAtom is set, so other documents keep their trees.

Tests should cover an empty content element of this type followed by another field and a second entry, expecting two entries with the field on the first. They should cover summary as well, and `<br>`, `<br/>` and `<br></br>` inside a div, all expecting the same children. An uppercase `</BR>` is worth including, because the name is lower-cased before the comparison. Each document should also go through a reader with DeferItems set and give the same items, and a CDATA piece inside XHTML content should give the value it gives today.

@@ -54,6 +54,75 @@
     return std::find(std::begin(Void), std::end(Void), QStringView(name)) != std::end(Void);
 }
 
+// What a token is to the readers of an element's content. Those that build a tree
+// (parseTag, parseHTML) and those that skip what a deferred item holds (SkipContent,
+// SkipElement) go by the same answers, so that both end an element at the same place.
+enum class TokenKind {
+    Empty, // a token without any text
+    Text, // a text piece, also one that begins with a CDATA section
+    Declaration, // "<?...>", or "<!...>" that is no CDATA section
+    EndTag, // "</...>"
+    StartTag, // any other markup, a whole element ("<name/>") included
+};
+
+TokenKind KindOf(QStringView token)
+{
+    if (token.isEmpty())
+        return TokenKind::Empty;
+    if (token.at(0) != u'<')
+        return TokenKind::Text;
+    if (token.size() < 2)
+        return TokenKind::StartTag;
+    switch (token.at(1).unicode()) {
+    case u'/':
+        return TokenKind::EndTag;
+    case u'?':
+        return TokenKind::Declaration;
+    case u'!':
+        return ReadStream::HasPrefix(token, u"<![CDATA[") ? TokenKind::Text
+                                                          : TokenKind::Declaration;
+    default:
+        return TokenKind::StartTag;
+    }
+}
+
+// Whether a start tag is the whole element ("<name/>"): no end tag follows it.
+bool IsWholeElement(QStringView startToken)
+{
+    return ReadStream::HasSuffix(startToken, u"/>");
+}
+
+// The text of the stream's last token, a text piece, without the openers of its CDATA
+// sections.
+QString TextOf(QStringView token, const ReadStream* stream)
+{
+    return stream->HeldSection() ? WithoutCDataOpeners(token) : ReadStream::Keep(token);
+}
+
+// Whether an Atom element, its attributes read, has XHTML content to be kept as a tree of
+// its own. A whole element has none: what follows it belongs to its entry.
+bool HoldsXhtml(Tag* tag, QStringView startToken)
+{
+    const QString& name = tag->getName();
+    return (name == u"content" || name == u"summary") && !IsWholeElement(startToken)
+        && tag->attributeValue(QStringLiteral("type")) == u"application/xhtml+xml";
+}
+
+// Whether an element inside XHTML content ends with its start tag. A void element does
+// even when written "<br>": entered, it would take the end tag of its parent.
+bool IsContentless(QStringView startToken, const QString& name)
+{
+    return IsWholeElement(startToken) || IsVoidHtmlElement(name);
+}
+
+// Whether a token inside XHTML content is the end tag of a void element ("</br>"). The
+// element ended with its start tag, so this one closes nothing.
+bool EndsVoidElement(QStringView token)
+{
+    return KindOf(token) == TokenKind::EndTag
+        && IsVoidHtmlElement(ReadStream::EndTagName(token).toString().toLower());
+}
+
 } // namespace
 
 RSSContentParser::RSSContentParser(const QString& text)
@@ -127,9 +196,10 @@
     }
     // An end tag closes the element whatever name it carries; once the text is spent
     // every further token would be skipped.
-    if (ReadStream::HasPrefix(token, u"</"))
+    const TokenKind kind = KindOf(token);
+    if (kind == TokenKind::EndTag)
         return -1;
-    if (token.isEmpty() && stream->IsExhausted()) {
+    if (kind == TokenKind::Empty && stream->IsExhausted()) {
         m_bTextEnded = true;
         return -1;
     }
@@ -183,7 +253,7 @@
     // A server or proxy may deliver a feed cut short with a correct length. A text that
     // does not end with the root's end tag may be one, or a whole feed followed by a
     // script's warnings: it was cut when the text runs out before the root is closed.
-    if (m_bFeedRoot && !ReadStream::HasSuffix(token, u"/>"))
+    if (m_bFeedRoot && !IsWholeElement(token))
         m_bEndsOpen = !EndsWithEndTag(m_pStream->Text(), rootName);
     const int read = parseTag(nullptr, m_pRootTag, token, m_pStream, ignoreShutdown, pumpMessages);
     m_bCut = read && m_bEndsOpen && m_bTextEnded;
@@ -293,12 +363,11 @@
     } else
         tag->parseAttributes(startToken);
     const QString& name = tag->getName();
-    if (m_bAtom && (name == u"content" || name == u"summary")
-        && tag->attributeValue(QStringLiteral("type")) == u"application/xhtml+xml")
+    if (m_bAtom && HoldsXhtml(tag, startToken))
         return parseHTML(tag, stream);
     if (!m_pChannelTag && ((!m_bAtom && name == u"channel") || (m_bAtom && name == u"feed")))
         m_pChannelTag = tag;
-    if (ReadStream::HasSuffix(startToken, u"/>"))
+    if (IsWholeElement(startToken))
         return 1;
     // Inside markup an HTML element that never has content ("<br>") has no end tag.
     if (m_nOrderedDepth > 0 && IsVoidHtmlElement(name))
@@ -374,19 +443,13 @@
         }
         if (next <= 0)
             return next == 0 ? 0 : 1;
-        // A text piece, CDATA sections in it without their openers.
-        if (!token.isEmpty()
-            && (!token.startsWith(u'<') || ReadStream::HasPrefix(token, u"<![CDATA["))) {
-            AddText(tag,
-                stream->HeldSection() ? WithoutCDataOpeners(token) : ReadStream::Keep(token),
-                ordered && stream->SpaceBefore(), ordered);
-            continue;
-        }
-        if (token.isEmpty() || ReadStream::HasPrefix(token, u"<?")
-            || ReadStream::HasPrefix(token, u"<!"))
-            continue;
-
+        const TokenKind kind = KindOf(token);
         const bool spaced = ordered && stream->SpaceBefore();
+        if (kind == TokenKind::Text)
+            AddText(tag, TextOf(token, stream), spaced, ordered);
+        if (kind != TokenKind::StartTag)
+            continue;
+
         Tag* child = new Tag;
         if (!parseTag(tag, child, token, stream, ignoreShutdown, 0)) {
             delete child;
@@ -456,22 +519,20 @@
     QStringView token;
     for (int read = 0; read < ElementTokenBudget; ++read) {
         const int next = NextContentToken(stream, token, true);
+        if (next < 0 && EndsVoidElement(token))
+            continue;
         if (next <= 0)
             return next == 0 ? 0 : 1;
-        if (ReadStream::HasPrefix(token, u"<![CDATA[")
-            || (!token.isEmpty() && !token.startsWith(u'<'))) {
-            Tag* piece = new Tag;
-            piece->setTagValue(tag->preProcessString(ReadStream::Keep(token)));
-            tag->addTag(piece);
-            continue;
-        }
-        if (token.isEmpty() || ReadStream::HasPrefix(token, u"<?")
-            || ReadStream::HasPrefix(token, u"<!"))
+        const TokenKind kind = KindOf(token);
+        // preProcessString gets the piece as the stream gave it, CDATA openers included.
+        if (kind == TokenKind::Text)
+            AddPiece(tag, tag->preProcessString(ReadStream::Keep(token)));
+        if (kind != TokenKind::StartTag)
             continue;
 
         Tag* child = new Tag;
         child->parseAttributes(token);
-        if (!ReadStream::HasSuffix(token, u"/>")) {
+        if (!IsContentless(token, child->getName())) {
             if (!EnterElement()) {
                 delete child;
                 return 0;
@@ -495,22 +556,20 @@
     for (int read = 0; read < ElementTokenBudget; ++read) {
         // XHTML content stops at a shutdown whatever the rule of the rest.
         const int next = NextContentToken(stream, token, html || !ignoreShutdown);
+        if (next < 0 && html && EndsVoidElement(token))
+            continue;
         if (next <= 0)
             return next == 0 ? 0 : 1;
+        const TokenKind kind = KindOf(token);
         // An item's own text is its value, as when it is read whole: a document whose
         // items end early leaves it among the channel's elements.
-        if (identities && !html && !token.isEmpty()
-            && (!token.startsWith(u'<') || ReadStream::HasPrefix(token, u"<![CDATA["))) {
-            AddText(identities,
-                stream->HeldSection() ? WithoutCDataOpeners(token) : ReadStream::Keep(token), false,
-                false);
-            continue;
-        }
-        if (!token.startsWith(u'<') || ReadStream::HasPrefix(token, u"<![CDATA[")
-            || ReadStream::HasPrefix(token, u"<?") || ReadStream::HasPrefix(token, u"<!"))
+        if (kind == TokenKind::Text && identities && !html)
+            AddText(identities, TextOf(token, stream), false, false);
+        if (kind != TokenKind::StartTag)
             continue;
         if (html) {
-            if (ReadStream::HasSuffix(token, u"/>"))
+            // The same elements are entered as in parseHTML.
+            if (IsContentless(token, Tag::ElementName(token)))
                 continue;
             if (!EnterElement())
                 return 0;
@@ -551,7 +610,7 @@
         // closes the element it names.
         Tag scratch;
         if (IsTextElementStart(startToken, scratch)) {
-            if (!ReadStream::HasSuffix(startToken, u"/>") && m_nDepth < MaxElementDepth
+            if (!IsWholeElement(startToken) && m_nDepth < MaxElementDepth
                 && stream->SkipPlainContent(scratch.getName()))
                 return 1;
             return parseTag(nullptr, &scratch, startToken, stream, ignoreShutdown, 0);
@@ -563,12 +622,10 @@
     if (m_bAtom) {
         Tag element;
         element.parseAttributes(startToken);
-        const QString& name = element.getName();
-        if ((name == u"content" || name == u"summary")
-            && element.attributeValue(QStringLiteral("type")) == u"application/xhtml+xml")
+        if (HoldsXhtml(&element, startToken))
             return SkipContent(nullptr, stream, ignoreShutdown, true);
     }
-    if (ReadStream::HasSuffix(startToken, u"/>"))
+    if (IsWholeElement(startToken))
         return 1;
     // Most skipped elements hold text alone: their end is found without reading tokens.
     if (!ignoreShutdown && ShutdownDue())
